A thread that ends after OpenClipboard without calling CloseClipboard blocks the clipboard for the rest of the process: other threads keep getting ERROR_ACCESS_DENIED, so copy and paste stop working everywhere. The clipboard should count as closed once its opening thread has ended. The next OpenClipboard should then succeed, and GetOpenClipboardWindow should answer null instead of the old window. Changes the ended thread had not yet published should stay pending and go out at the next opener's CloseClipboard, unless opening brings in another program's contents, which then win.

The open state is a bool, a thread id and a window, and only CloseClipboard resets them. OpenClipboard refuses whenever c.open is true and isOpenHere is false, and isOpenHere compares the stored id with std::this_thread::get_id(). Nothing in that check notices that the stored thread may have ended. A worker that returns early or throws between opening and closing therefore leaves c.open true, and no thread that is still running can legitimately clear it.

The effect reaches far beyond the faulty thread. The config lookup code returns silently when OpenClipboard fails, so its copy does nothing. The edit control returns early from its paste path in the same case. Neither can repair the situation, because CloseClipboard requires the caller to be the opener. One forgotten close in one thread thus disables copying and pasting until the process is restarted.

The thread id is also the wrong thing to rely on here. The standard allows an id to be reused once its thread is gone. A new thread that happens to get the old id passes isOpenHere and is treated as if it had opened the clipboard itself. Its OpenClipboard then sets reopened to true and skips the fetch, so it may work on stale contents. Whatever detects the ended thread has to cover this case as well.

The obvious solution is a thread_local object whose destructor closes the clipboard. I decide against it, because that destructor would have to lock the clipboard's mutex and call the backend while the thread is being torn down. If a backend operation calls exit, which a display library may do when it loses its connection, the destructor runs on a thread that already holds the mutex and tries to lock it a second time. An exception from publishing inside a destructor would also terminate the process.

Instead, each opening thread owns a small thread_local shared_ptr, and the clipboard stores only a weak_ptr to it. When the thread ends, the shared_ptr is destroyed and the weak reference expires, without any lock and without any call into the backend. The clipboard looks at the reference the next time somebody asks. The weak_ptr is read and written only under the mutex, and expired() is safe against the owning thread releasing its reference at the same moment.

With this, isOpen means that c.open is set and the opener is still alive, while leftOpen means that c.open is set but the opener is gone. isOpenHere builds on isOpen and keeps the id comparison, so a thread with a reused id no longer passes as the opener. Until it opens the clipboard itself, requireOpenHere refuses it with ERROR_CLIPBOARD_NOT_OPEN, just like any other thread that has not opened it.

The harder question is what happens to changes the ended thread made. Publishing them as soon as the next thread opens would be wrong, because by then the user may have copied something in another program, and the old text would overwrite it. Simply clearing changedWhileOpen would be wrong too: the entries would stay in this process while the system clipboard never heard of them. So OpenClipboard carries the flag over and then fetches as usual. When the fetch succeeds, the other program's contents replace the entries and the flag is cleared. Otherwise the flag stays set, and the new opener's CloseClipboard publishes the entries even if that thread only reads.

Take a worker that opens with some window, empties the clipboard, sets CF_TEXT to "abc" and ends. Today the main thread's OpenClipboard(nullptr) finds c.open true and a different id, so it answers FALSE with ERROR_ACCESS_DENIED, which is 5, and every later attempt does the same. With the new check isOpen is false, so the call answers TRUE. If the backend fetches nothing, changedWhileOpen remains true, and the following CloseClipboard passes "abc" to publish.

If another program holds "xyz" on the system clipboard at that point, fetch answers true, takeFetched replaces the entries, and changedWhileOpen becomes false. A CloseClipboard without further changes then publishes nothing, and the other program keeps the system clipboard. Losing "abc" is acceptable here, because the worker never completed its copy by closing.

Some details need care. The first call to threadLife in a thread allocates, so OpenClipboard stores its result before it touches the other fields, and an allocation failure leaves the state as it was. Reopening by the same living thread still skips the fetch and keeps its flag. CloseClipboard resets the weak reference together with the id. GetOpenClipboardWindow has to ask isOpen rather than c.open, since otherwise it would keep answering a window that belongs to a thread that no longer exists.

One limit remains at the very end of a thread. Code in another thread_local destructor that runs after the shared_ptr is destroyed finds the clipboard already counted as closed, even if that thread had it open. I find that acceptable, since by then the thread is practically over. The public description says that another thread is refused until the first closes the clipboard, and it should later mention an ended opener as well.

A test should open the clipboard in a std::thread, set text, join the thread without closing, and then check that GetOpenClipboardWindow answers null and that OpenClipboard succeeds on the main thread. With a fake backend whose fetch answers false, closing should publish the worker's text exactly once. With a fetch that answers true, closing should publish nothing and the fetched text should be read back. A further case should keep the worker alive while it has the clipboard open and expect ERROR_ACCESS_DENIED, so that the normal exclusion stays pinned down.

@@ -6,6 +6,9 @@
  * the entries with what the backend fetches, and closing publishes them if they were changed in
  * between. Text in a format that was not set is converted on the first GetClipboardData and kept
  * as a synthesized entry.
+ *
+ * A thread that ends without CloseClipboard does not keep the clipboard: it counts as closed from
+ * then on, and the next OpenClipboard takes over the changes that thread had not published.
  */
 #include "platform/core/clipboard.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,14 +96,18 @@
 
 struct Clipboard {
   std::mutex mutex;
-  // Open state outlives the mutex, which is released between calls; openThread means something
-  // only while open is true.
+  // Open state outlives the mutex, which is released between calls; the fields about the opening
+  // thread mean something only while open is true. open itself stays true when that thread ends
+  // without closing, so isOpen is what tells whether the clipboard is really taken.
   bool open = false;
   std::thread::id openThread;
+  // Expires when the opening thread ends. The id alone cannot tell that, and a later thread may
+  // be given the same id.
+  std::weak_ptr<void> openThreadLife;
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   // Set by EmptyClipboard and SetClipboardData, so that closing after mere reading publishes
-  // nothing.
+  // nothing. When a thread ends without closing, its flag passes to the next one that opens.
   bool changedWhileOpen = false;
   DWORD sequence = 0;
   std::vector<Entry> entries;                // in the order set; synthesized text entries once asked for
@@ -113,7 +121,21 @@
   return *instance;
 }
 
-bool isOpenHere(const Clipboard& c) { return c.open && c.openThread == std::this_thread::get_id(); }
+// An object that lives as long as the calling thread: made on the thread's first call, destroyed
+// with its other thread_local objects. The clipboard keeps only a weak reference to it, so the end
+// of a thread takes no lock here and calls no backend.
+const std::shared_ptr<void>& threadLife() {
+  thread_local const std::shared_ptr<void> life = std::make_shared<char>();
+  return life;
+}
+
+// True while a thread that is still running has the clipboard open.
+bool isOpen(const Clipboard& c) { return c.open && !c.openThreadLife.expired(); }
+
+// True when the thread that opened the clipboard has ended without closing it.
+bool leftOpen(const Clipboard& c) { return c.open && c.openThreadLife.expired(); }
+
+bool isOpenHere(const Clipboard& c) { return isOpen(c) && c.openThread == std::this_thread::get_id(); }
 
 bool requireOpenHere(const Clipboard& c) {
   if (isOpenHere(c)) return true;
@@ -238,18 +260,29 @@
   std::lock_guard lock(c.mutex);
   // The same thread may open again: that only replaces the open window and keeps the pending
   // change flag, without a new fetch that could overwrite what it has already set.
-  if (c.open && !isOpenHere(c)) {
+  bool reopened = isOpenHere(c);
+  if (isOpen(c) && !reopened) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  bool reopened = c.open;
+  // A thread that ended without closing may have changed the contents and published nothing. Its
+  // change stays pending, so that this thread's CloseClipboard publishes it.
+  bool changeLeft = leftOpen(c) && c.changedWhileOpen;
+  // Stored first, because a thread's first threadLife call allocates: if that fails, the state is
+  // still as it was.
+  c.openThreadLife = threadLife();
   c.open = true;
   c.openThread = std::this_thread::get_id();
   c.openWindow = owner;
   if (!reopened) {
-    c.changedWhileOpen = false;
+    c.changedWhileOpen = changeLeft;
     std::vector<platform::ClipboardItem> items;
-    if (c.backend != nullptr && c.backend->fetch(items)) takeFetched(c, items);
+    if (c.backend != nullptr && c.backend->fetch(items)) {
+      takeFetched(c, items);
+      // The change left behind is gone with the old entries. Publishing the fetched ones would
+      // only take the system clipboard away from the program that holds it.
+      c.changedWhileOpen = false;
+    }
   }
   return TRUE;
 }
@@ -263,6 +296,7 @@
   if (c.changedWhileOpen && c.backend != nullptr) c.backend->publish(memoryItems(c));
   c.open = false;
   c.openThread = std::thread::id();
+  c.openThreadLife.reset();
   c.openWindow = nullptr;
   c.changedWhileOpen = false;
   return TRUE;
@@ -384,7 +418,8 @@
   Clipboard& c = clipboard();
   std::lock_guard lock(c.mutex);
   // Null also when the clipboard was opened without a window, so null does not prove it is closed.
-  return c.open ? c.openWindow : nullptr;
+  // The window of a thread that ended without closing is not answered.
+  return isOpen(c) ? c.openWindow : nullptr;
 }
 
 HWND GetClipboardOwner() {
